A plain bitmap whose header leaves the pixel-data offset at zero is decoded from the first byte of the file, so the picture shows the file header as pixels. Such a bitmap, palettized or true colour, should take its pixels from directly behind its headers and any colour table, and fail with the usual bad-offset error if they do not fit there. Nonzero offsets must keep working as they do now.

ReadPlainBitmap takes `header.pixelOffset` literally. Its only test is that `size` bytes fit in the file from that offset, and zero passes this test for nearly any complete file. `out.bits` then begins at byte 0. The decode reports success, yet the first pixels are the file header and every row is shifted. Zero can never be a real position, because the file header itself sits there, so I can safely read it as "not filled in". The natural position is then the one a packed bitmap uses: info header, colour table, bits. CBuffer's AttachPackedDib already documents that same order for bitmaps that have no file header.

Take a true-colour picture of 2 x 2 with a 40-byte info header, no used colours and a zero offset. The stride is 8 and `size` is 16, so a complete file has 70 bytes. Today the view covers bytes 0 to 15, and the first stored pixel has blue 0x42 and green 0x4D, the letters "BM". With the new rule the view starts at 14 + 40 = 54 and covers the real 16 bytes. For a palettized 4 x 4 picture that states 16 colours, the table takes 64 bytes from 54, so the bits start at 118 instead of 0.

The position depends on the table's start and entry count, which the kind 8 branch currently works out for itself after the bits have been set. I prefer to move those two calculations into small local helpers used by both the table view and the pixel start. If I repeated them, the two could drift apart. Refusing a zero offset with BadOffset would be simpler, but it would reject a picture whose layout is fully determined by the rest of its header. Putting the fallback in ReadPlainBitmap also means that whatever reads plain bitmaps through it gets the same answer, and the `header` passed in stays as the file states it.

For kind 8 the count keeps its present meaning: 0 stands for 256 entries, and larger counts are cut to 256. For true colour, a nonzero count means a table of suggested colours that the converter has no use for, but it still occupies space before the pixels. I therefore count it in full, without the 256 limit. The sums are done in `uint64_t`, so a large info size or colour count cannot wrap, and the existing range check then judges the computed start. One result becomes stricter: a file with a zero offset that is too short for pixels behind its headers can pass today, and it will return BadOffset.

Tests should pin down both examples by comparing the result with the same file carrying its offset explicitly. A true-colour file with a nonzero colour count and a zero offset deserves its own case, as does the 70-byte file cut by one byte, which must give BadOffset. A file with a nonzero offset that leaves a gap after the headers should still be read from the stated offset.

@@ -18,6 +18,36 @@
     return DecodeError::None;
 }
 
+namespace {
+
+// The table follows the info header, whatever its version.
+uint64_t ColourTableStart(const PictureHeader& header)
+{
+    return 14 + uint64_t{std::max<uint32_t>(header.infoSize, kInfoHeaderSize)};
+}
+
+// Number of 4-byte colour entries stored behind the info header.
+uint64_t StoredColours(const PictureHeader& header)
+{
+    // A true-colour file may carry suggested colours. They are not used, but they take up room in
+    // front of the pixels.
+    if (header.kind != 8)
+        return header.usedColours;
+    // A count of 0 stands for a full table; any other is believed up to 256.
+    return header.usedColours != 0 ? std::min<uint64_t>(header.usedColours, kColourTableEntries) : kColourTableEntries;
+}
+
+// Where the pixel bits begin. An offset of 0 would point at the file header itself, so it counts as
+// not filled in: the bits then follow the headers and the colour table directly.
+uint64_t PixelStart(const PictureHeader& header)
+{
+    if (header.pixelOffset != 0)
+        return header.pixelOffset;
+    return ColourTableStart(header) + StoredColours(header) * 4;
+}
+
+} // namespace
+
 // Finds the pixel bits and colour table without copying them: `out` receives views into `file`, so
 // the file bytes must outlive it. Any kind other than 8 is measured at 3 bytes per pixel, so the
 // caller must have settled the kind beforehand.
@@ -34,20 +64,17 @@
     // 16.
     const uint64_t stride = (static_cast<uint64_t>(width) * bytesPerPixel + 3) & ~uint64_t{3};
     const uint64_t size = stride * static_cast<uint64_t>(rows);
+    const uint64_t pixelStart = PixelStart(header);
     // The offset is tested first so that the subtraction cannot wrap below zero.
-    if (header.pixelOffset > file.size() || file.size() - header.pixelOffset < size)
+    if (pixelStart > file.size() || file.size() - pixelStart < size)
         return DecodeError::BadOffset;
     // The height keeps its sign, since the converters read the row order from it.
-    out.bits = {file.subspan(header.pixelOffset, static_cast<size_t>(size)), header.width, header.height};
+    out.bits = {file.subspan(static_cast<size_t>(pixelStart), static_cast<size_t>(size)), header.width, header.height};
     out.colourTable = {};
     if (header.kind == 8) {
-        // The table follows the info header, whatever its version; a header
-        // that says how many entries it uses is believed up to 256.
-        const uint64_t tableOffset = 14 + uint64_t{std::max<uint32_t>(header.infoSize, kInfoHeaderSize)};
-        // A count of 0 stands for a full table. At 4 bytes per entry, a header stating 16 colours
-        // needs 64 bytes from tableOffset.
-        const uint64_t entries =
-            header.usedColours != 0 ? std::min<uint64_t>(header.usedColours, kColourTableEntries) : kColourTableEntries;
+        const uint64_t tableOffset = ColourTableStart(header);
+        // At 4 bytes per entry, a header stating 16 colours needs 64 bytes from tableOffset.
+        const uint64_t entries = StoredColours(header);
         if (tableOffset > file.size() || file.size() - tableOffset < entries * 4)
             return DecodeError::BadOffset;
         out.colourTable = file.subspan(static_cast<size_t>(tableOffset), static_cast<size_t>(entries * 4));
